Opening a semaphore set that another process is still creating is slower than it needs to be. If the set is not ready at the first look, the opener loses at least 10 ms, although the creator normally needs only a few system calls to finish. The creator also allocates heap memory for the start values while others wait, even for a set of one semaphore. Please make an opener continue soon after the set becomes ready, and spare small sets the allocation. The wait must stay bounded at about one second, and each semaphore must still start at 1.

The cost sits in wait_initialised. It reads the set with IPC_STAT and returns at once if semctl fails or sem_otime is no longer 0. Otherwise it sleeps 10 ms and looks again, for at most 100 rounds. A set that is already in use therefore costs one semctl call and no sleep, and that case needs no improvement. The slow case is the opener that arrives in the short gap between the creation of the set and the creator's first operation.

In that gap the creator has little to do: it fills an array with start values, passes it to semctl with SETALL and then performs the operation that sets sem_otime. That is probably well under a millisecond on an idle machine, so a fixed pause of 10 ms is mostly wasted. The configuration service creates its set with a single semaphore, so the usual array is one unsigned short, yet it comes from calloc and goes back through free before the set is marked ready.

I want the pauses to start at 50 microseconds and double up to the present 10 ms. Simply replacing 10 ms by a short fixed pause would also react quickly, but it would need thousands of rounds to cover the same second if the creator is stuck or has died. Doubling gives the quick reaction early and keeps the number of system calls close to today's. Blocking on the semaphore itself is no substitute: an opener that waits for the value 1 would also wait for a lock that somebody legitimately holds, whereas sem_otime only says that the set is ready.

Take a creator that finishes 120 microseconds after the opener's first look, and ignore timer overhead. Today the opener sleeps the full 10 ms and returns at its second look. With the new pauses it looks again after 50 microseconds, still finds sem_otime at 0, sleeps 100 more and returns at the third look, about 150 microseconds after the first.

The other end is a set whose sem_otime stays 0. Today that is 100 pauses of 10 ms, so one second. With doubling, the pauses run from 50 to 6400 microseconds in eight steps, which add up to 12.75 ms, and 99 pauses of 10 ms follow before the limit of one second is reached. That makes 107 rounds and 1.00275 seconds of requested sleep, so the bound is still about one second. Running out remains silent, and the opener goes on with the set as before.

The loop has to count requested sleep instead of rounds, because the pauses now differ. I count in nanoseconds in a long, which has 4 bytes on the board. The largest total is 1,002,750,000, which is below 2^31, so it does not overflow. A kernel with a coarse timer may stretch the short pauses to a whole tick. The gain is then smaller, but the eight short pauses add only a few ticks to the worst case.

On the creator's side, an array of 16 values on the stack covers the usual sets, and calloc remains for larger ones. The null test after it still serves the large case, while a small set can no longer fail for lack of memory. The important detail is free: it may run only when the values came from calloc, so it has to compare the pointer with the stack array. The stack array starts uninitialised, which is safe only because the code assigns 1 to each of the sem_num entries before SETALL reads them.

A test should create sets of 1, 16 and 17 semaphores and expect getSemVal to give 1 for each index, since 16 and 17 lie on either side of the stack limit. It should also open an existing set whose semaphore is taken and expect the value to stay 0. I would not assert exact times for the short waits, because they depend on the scheduler. A generous upper bound for a set that is never marked ready would be safe.

@@ -21,6 +21,16 @@
 const int kCode = 10;
 const char kRevision[] = "IPC wrappers 1.1";
 
+// Pauses while waiting for a new semaphore set, in nanoseconds: the first one, the longest one, and
+// the total after which the wait ends. The total must stay below 2^31, because long has 4 bytes on
+// the board.
+const long kFirstPause = 50 * 1000L;
+const long kLongestPause = 10 * 1000 * 1000L;
+const long kPauseLimit = 1000 * 1000 * 1000L;
+
+// Sets of up to this many semaphores get their start values from the stack, not from the heap.
+const int kSmallSet = 16;
+
 int sem_op(int semid, int sem_num, short op, short flags) {
     struct sembuf sb;
     sb.sem_num = static_cast<unsigned short>(sem_num);
@@ -41,15 +51,21 @@
 // its creator marks the end of initialisation with a first operation, which
 // sets sem_otime. Wait a bounded time for that before using the set.
 void wait_initialised(int semid) {
-    // At most 100 rounds of 10 ms, so about one second. Running out of rounds is not reported: the
-    // caller goes on with the set either way.
-    for (int i = 0; i < 100; ++i) {
+    // The creator needs only a few system calls, so the first pauses are short. They double up to
+    // kLongestPause, which keeps the number of rounds small when the creator is stuck or dead.
+    // The wait ends after about one second. Running out of time is not reported: the caller goes
+    // on with the set either way.
+    long step = kFirstPause;
+    long waited = 0;
+    while (waited < kPauseLimit) {
         struct semid_ds ds;
         union semun arg;
         arg.buf = &ds;
         if (semctl(semid, 0, IPC_STAT, arg) != 0 || ds.sem_otime != 0) return;
-        struct timespec ts = {0, 10 * 1000 * 1000};
+        struct timespec ts = {0, step};
         nanosleep(&ts, nullptr);
+        waited += step;
+        step = step < kLongestPause / 2 ? step * 2 : kLongestPause;
     }
 }
 
@@ -146,7 +162,12 @@
         return -1;
     }
 
-    unsigned short* values = static_cast<unsigned short*>(calloc(static_cast<size_t>(sem_num), sizeof *values));
+    // Openers may already be waiting for this set, so the usual small one is set up without an
+    // allocation.
+    unsigned short few[kSmallSet];
+    unsigned short* values = few;
+    if (sem_num > kSmallSet)
+        values = static_cast<unsigned short*>(calloc(static_cast<size_t>(sem_num), sizeof *values));
     if (!values) {
         _db_print(kCode, "Failed to allocate memory for semaphore");
         // The half-made set is removed on failure. Left behind, it would be opened by later
@@ -159,7 +180,7 @@
     union semun arg;
     arg.array = values;
     int rc = semctl(id, 0, SETALL, arg);
-    free(values);
+    if (values != few) free(values);
     if (rc != 0) {
         if (debugLevels > 2) _db_print(kCode, "Unable to initialize semaphore state");
         semctl(id, 0, IPC_RMID);
